The tests of playable character 5 that time an action say too little about how long it lasts. The wire travel toward a near point is checked at one distance and only from above, so a travel that stops on its first frame still passes, and how far she moves is not checked. The hover tests do not show that letting go shortens a hover. Make these tests, and the item-use test, measure duration. Cover several near and far wire points, the distance travelled, and the end of a renewed hover. The rules checked today must stay checked.

The wire travel is where the gap is clearest. TravelEndsNearTheWirePoint starts a travel toward x 2000, loops while WireTargetState is 1, and then asks for WireTargetState 0, the Rising state, sound 14 and at most 15 frames. Its comments give the full rule: 120 units a frame from x 0, ending within 750 of the wire point. The checks, however, only bound the duration from above.

Suppose the travel ends on its very first frame and still leaves her Rising with sound 14. The loop then counts 1, and 1 is not above 15, so the test passes although she has hardly moved. The speed of 120 and the radius of 750 appear only in comments. Changing either so that the travel becomes shorter goes unnoticed.

The far test is sharper, because it expects exactly 80 frames. It uses a single point at 1.0e7, though, and its comment says that 80 frames at 120 units cover 9600 without checking the distance covered. A character who hangs still for 80 frames satisfies it just as well as one who really travels.

The hover test has a similar weakness. After the press it loops for up to 20 frames and then checks that she is Falling. The comment says that a hover burns 6 a frame once the button is let go. Yet a hover that counts down by only one a frame from 18 would also be over inside those 20 frames, so the difference the comment describes is not pinned down.

All of these need the same operation: step while a condition holds, count the frames, and stop at a limit. The hover test and both travel tests each write that loop by hand. I want it once in the fixture as FramesWhile, which takes a condition and a limit, with FramesInState on top for the common case of waiting for a state to end. Both stay in SecondCharacterTest, since nothing here calls for touching the shared fixture that other characters use.

I considered leaving the loops alone and adding only a lower bound to the near test. That would catch the first-frame case at x 2000, but it would still say nothing about whether the duration grows with the distance, and each further distance would need another copy of the loop. With a counted travel as a helper, more wire points cost one number each.

For the wire I add RunTravel. It calls StartTravel, notes the x position, counts the frames of the travel, and returns that count with the x distance covered. Its limit is 200, as in the far test. The near test loses its tighter limit of 100, but its upper bound on the count still fails a travel that does not end in time.

The expected duration comes from the rule in the comments. FramesToReach subtracts 750 from the wire point, divides by 120, drops the fraction and adds one. For 2000 this is 1250 / 120, a little over 10, so 11. For 3500, 5000 and 8000 it gives 23, 36 and 61, all well below the 80-frame limit.

I do not demand those counts exactly. Whether the distance is tested before or after the move within a frame can shift the count by one, and the present test already leaves room above 11. So I accept from one frame fewer than computed to four more. For 2000 that means 10 to 15, which keeps today's upper bound and now rejects a count of 1.

For the distance covered I compare the change in x with the frame count times 120 and allow two frames of movement either way, because the first and the last frame of a travel may not move her. The near travel can only end by closing in on the point, so the control function probably moves PlayerRecord.position itself. The aim's facing and the wire point both lie along x, which makes x the right component to measure.

On the far side I add x 12000 beside 1.0e7. After 9600 units she is still 2400 away from 12000, more than the 750 that ends a travel, so the frame limit has to decide there as well. Both points expect 80 frames, LockOnState 0 and about 9600 units covered. I avoid points close to where the two rules meet, since one frame of slack could change which rule applies.

For the hover I read pltime right after the press and require the hover to last fewer frames than that once the button is let go. With 18 left, a burn of 6 a frame ends it after roughly three frames, while a plain countdown needs about 18 and fails the strict comparison. I use this comparison rather than an exact count, because the exact exit frame does not follow from what the test states. The renewal test gets the same treatment: it already pins pltime at 18, so the renewed hover must end in fewer than 18 frames and leave her Falling.

Item use becomes a measurement too. Today the test steps 28 frames, sees PlayerHp at 50, steps once more and sees 100. Counting the frames while PlayerHp is 50 must therefore give 29. That keeps both facts and also notices an early heal on any frame in between. The total number of steps is unchanged, so the later Step(30) and its check for BattleIdle still start from the same frame.

Each wire case in a loop calls SetUp first, so no travel begins from the position or state the previous one left, and each check prints its wire point on failure. If StartTravel fails one of its own ASSERT checks, RunTravel still goes on, but the failure is already recorded. The comment above the fixture also has to mention the timing helpers, because it describes a single wire helper today. The tolerances rest on the rules in the comments, so the whole group still has to be run against the control function.

@@ -19,8 +19,9 @@
 // global game state, calling Step, and reading back the state number, hit mode, sound and
 // counters. What one Step leaves is the start of the next, so the order of calls inside a test
 // matters and a test that needs a second clean start calls SetUp again. Several tests overwrite
-// pltime to jump straight to the frame where a rule acts. The wire tests at the end add a helper
-// that takes her from the aim request to the travel.
+// pltime to jump straight to the frame where a rule acts. FramesWhile and FramesInState measure
+// how long an action lasts. The wire tests at the end add helpers that take her from the aim
+// request to the travel and through the travel to its end.
 class SecondCharacterTest : public OtherCharacterTest {
 protected:
     SecondCharacterTest() : OtherCharacterTest(5, UpdateCharacterType5Control) {}
@@ -43,6 +44,22 @@
         for (int s = 0; s < kShotSlots; ++s) n += ShotPool.kind[s] == kind ? 1 : 0;
         return n;
     }
+    // Steps for as long as the condition holds and gives the number of frames that took. The
+    // limit turns an action that never ends into a failed check in the calling test instead of
+    // an endless loop.
+    template <typename Condition>
+    int FramesWhile(Condition holds, int limit) {
+        int frames = 0;
+        while (frames < limit && holds()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The frames she stays in the state from now on; 0 when she is not in it.
+    int FramesInState(PlayerStateId state, int limit) {
+        return FramesWhile([state] { return State() == StateNumber(state); }, limit);
+    }
 };
 
 TEST_F(SecondCharacterTest, JumpPressCrouchesButARunJumpsAtOnce) {
@@ -67,14 +84,10 @@
         Step();
         EXPECT_EQ(State(), StateNumber(PlayerStateId::Hover)) << hover;
         EXPECT_EQ(PlayerStatusBytes[3], hover);
-        // Let go: the hover burns 6 a frame and falls.
-        int frames = 0;
-        // The limit of 20 frames turns a hover that never ends into a failed check below instead
-        // of an endless loop.
-        while (State() == StateNumber(PlayerStateId::Hover) && frames < 20) {
-            Step();
-            ++frames;
-        }
+        // Let go: the hover burns 6 a frame and falls, sooner than a countdown of one a frame
+        // would end it.
+        const int left = pltime;
+        EXPECT_LT(FramesInState(PlayerStateId::Hover, 20), left) << hover;
         EXPECT_EQ(State(), StateNumber(PlayerStateId::Falling));
         PlayerRecord.verticalSpeed = 0.0f;
     }
@@ -98,6 +111,9 @@
     EXPECT_EQ(State(), StateNumber(PlayerStateId::Hover));
     EXPECT_EQ(pltime, 18);  // renewed at 19, then counted down once
     EXPECT_EQ(SoundEffectRequest, 38);
+    // Let go, the renewed hover burns down like any other: in fewer frames than the 18 left.
+    EXPECT_LT(FramesInState(PlayerStateId::Hover, 20), 18);
+    EXPECT_EQ(State(), StateNumber(PlayerStateId::Falling));
 }
 
 TEST_F(SecondCharacterTest, FallRescueOnlyWhileHoversRemain) {
@@ -184,10 +200,8 @@
     Step();
     ASSERT_EQ(State(), StateNumber(PlayerStateId::StandingItemUse));
     // The item acts on the 30th frame: one to enter the state, 28 without effect, then the one
-    // that heals.
-    Step(28);
-    EXPECT_EQ(PlayerHp, 50);
-    Step();
+    // that heals. The first is already done, so 29 are counted here.
+    EXPECT_EQ(FramesWhile([] { return PlayerHp == 50; }, 60), 29);
     EXPECT_EQ(PlayerHp, 100);
     EXPECT_EQ(ItemCounts[1], 1);
     // -1 means no item is in use; index 0 could not serve as that mark.
@@ -223,6 +237,30 @@
         Step(20);
         ASSERT_EQ(WireTargetState, 1);
     }
+
+    // The rules of the travel: units a frame, and how near the wire point it ends.
+    static constexpr float kTravelSpeed = 120.0f;
+    static constexpr float kArrivalDistance = 750.0f;
+    // The first and the last frame of a travel may not move her, so the distance covered is
+    // checked with two frames of slack.
+    static constexpr float kCoveredSlack = 2.0f * kTravelSpeed;
+
+    // What one travel took, from the end of the aim to the frame that ended it.
+    struct Travel {
+        int frames;
+        float covered;  // along x
+    };
+    // The limit lies well above the 80 frames a travel may last.
+    Travel RunTravel(float wireX) {
+        StartTravel(wireX);
+        const float startX = PlayerRecord.position.x;
+        const int frames = FramesWhile([] { return WireTargetState == 1; }, 200);
+        return {frames, PlayerRecord.position.x - startX};
+    }
+    // The frames from x 0 until she is within the arrival distance of the wire point.
+    static int FramesToReach(float wireX) {
+        return static_cast<int>((wireX - kArrivalDistance) / kTravelSpeed) + 1;
+    }
 };
 
 TEST_F(SecondCharacterWireTest, AimingThrowsACardAtTwelveFramesLeft) {
@@ -244,31 +282,34 @@
 }
 
 TEST_F(SecondCharacterWireTest, TravelEndsNearTheWirePoint) {
-    StartTravel(2000.0f);
-    // 120 units a frame from x 0: within 750 of x 2000 once past 1250.
-    int frames = 0;
-    while (WireTargetState == 1 && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(WireTargetState, 0);
-    EXPECT_EQ(State(), StateNumber(PlayerStateId::Rising));
-    EXPECT_EQ(SoundEffectRequest, 14);
-    // 1250 / 120 is a little over 10, so about 11 frames are needed and 15 leaves some room.
-    EXPECT_LE(frames, 15);
+    // All four points are reached before the limit of 80 frames; the farthest needs about 61.
+    for (const float wireX : {2000.0f, 3500.0f, 5000.0f, 8000.0f}) {
+        SetUp();
+        const Travel travel = RunTravel(wireX);
+        EXPECT_EQ(WireTargetState, 0) << wireX;
+        EXPECT_EQ(State(), StateNumber(PlayerStateId::Rising)) << wireX;
+        EXPECT_EQ(SoundEffectRequest, 14) << wireX;
+        // 120 units a frame from x 0: within 750 of x 2000 once past 1250. 1250 / 120 is a little
+        // over 10, so about 11 frames are needed there and 10 to 15 leaves some room.
+        const int needed = FramesToReach(wireX);
+        EXPECT_GE(travel.frames, needed - 1) << wireX;
+        EXPECT_LE(travel.frames, needed + 4) << wireX;
+        EXPECT_NEAR(travel.covered, static_cast<float>(travel.frames) * kTravelSpeed, kCoveredSlack)
+            << wireX;
+    }
 }
 
 TEST_F(SecondCharacterWireTest, TravelEndsAfterEightyFramesWhenFar) {
-    // 80 frames at 120 units cover 9600, far short of this point, so only the frame limit can end
-    // the travel.
-    StartTravel(1.0e7f);
-    int frames = 0;
-    while (WireTargetState == 1 && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 80);
-    EXPECT_EQ(LockOnState, 0);
+    // 80 frames at 120 units cover 9600. That leaves even the nearer point 2400 away, more than
+    // the 750 that end a travel, so only the frame limit can end it.
+    for (const float wireX : {12000.0f, 1.0e7f}) {
+        SetUp();
+        const Travel travel = RunTravel(wireX);
+        EXPECT_EQ(travel.frames, 80) << wireX;
+        EXPECT_EQ(LockOnState, 0) << wireX;
+        // She really travels for those frames and does not just wait for the limit.
+        EXPECT_NEAR(travel.covered, 80.0f * kTravelSpeed, kCoveredSlack) << wireX;
+    }
 }
 
 }  // namespace
